LookupTest holds the engine-wide lookups to a plain cast of every component, but the lookups on a GameObject itself (own components, children, parents) are checked only against a few hand-picked answers. The expected result for FindObjectOfType even comes from GetComponent, which is itself under test. We want the per-object lookups held to the same independent reference, at each stage where the type lists are compared. The tests should also cover classes first attached after lookups have run, deeper trees, switched-off branches, reparenting and components marked for destruction. Existing guarantees must stay checked.

Scan is the reference for this test: it walks the objects in the order given, casts every component with dynamic_cast, and skips whatever is being destroyed or, on request, is inactive. ExpectSameAsScan compares FindObjectsOfType with that list. That comparison is sound, because the expected side never touches the cast table that ComponentCast uses. The lookups on a single object get no such treatment in ExpectSameAsScan, although they go through ComponentCast as well.

The expectation for FindObjectOfType is weaker. It starts as want.front(), but then a loop over the objects overwrites it with the first non-null go->GetComponent<T>(). GetComponent relies on the same learnt table as the engine-wide lookup. The expected value therefore comes partly from the code being checked, and one fault in the table could shift both sides together.

Take two active objects as an example, the first with a Leaf and the second with an Other, and look up Shouter. Scan gives a list whose front is the Leaf. Suppose the table wrongly records that Leaf is no Shouter. GetComponent<Shouter>() then returns nullptr on the first object, so the loop moves first on to the Other. An equally wrong FindObjectOfType would agree with it. If the expected value is the front of want, it stays the Leaf and the wrong answer fails.

The comment above that loop says that want.front() may differ from the per-object rule when a later component sits on an earlier object. With this Scan that cannot happen: it finishes one object's components before it moves to the next object, so attach time across objects plays no part. The front of the list already is the first object's first match. The loop and its comment can go without losing a check, provided GetComponent gets a comparison of its own.

That comparison needs a reference for a single object, so I pull the cast loop out of Scan into CastOwn, which appends one object's matches in attach order and omits components being destroyed. Scan calls it and keeps its own filter on objects. ScanTree applies CastOwn to a subtree, parent first and then each child's whole subtree. First turns an empty list into nullptr and any other list into its front element.

ExpectSameOnEachObject then checks five lookups on every object: GetComponent, GetComponents, GetComponentInParent, GetComponentInChildren and GetComponentsInChildren. For the parent lookup it collects matches from the object up to the root and takes the first, since GetComponentInParent starts at the object itself and ignores active state. The two child lookups are compared both with and without inactive objects, because the flag prunes whole branches.

I considered writing more literal expectations instead, one per lookup and type. That grows quickly, and it goes stale whenever the scene in the test changes. The existing checkAll already visits a range of types at each stage, so calling the per-object comparison from ExpectSameAsScan extends every stage at once. I still want a few literal answers beside it, because a reference walk that shares a misunderstanding with the engine would agree with it silently.

One gap is about when a class is first seen. MatchingTypes keeps ids whose instances have not been met and looks at them again later, and the cast table grows as new classes are attached. To reach that path, a class must appear after lookups for its bases have already run. Latecomer derives from Middle and Shouter and is attached to child only after checkAll has run twice. Including it in checkAll from the start also covers asking for a type that has no instance yet.

Latecomer must not derive from Leaf, since that would change which components count as a Leaf for any check on Leaf. Deriving it from Middle and Shouter gives both a conversion to a Component subclass and a conversion to a side interface. ComponentCast handles these differently: the first ends in static_cast, while the second repeats dynamic_cast after the table says yes.

Tree order also has to be distinguishable from creation order. I create sibling under a first, and grandchild under child afterwards, each with an Other. Walking down from a should give grandchild's component and then sibling's, because child's branch is finished first. The engine-wide list should give the Other on c, then sibling's, then grandchild's, since it follows creation. Both lists are spelled out in the test, so swapping the two orders cannot pass.

Deactivation comes next. With child switched off, a->GetComponentInChildren<Other>() should skip that branch and return siblingOther, while passing true should return deepOther. After child is switched on again, it moves under d. From grandchild, GetComponentInParent<Leaf>() should then return the Leaf on d, because neither grandchild nor child has one. The position in creation order should not change with the move, and checkAll holds the engine to that, since objects keeps its order.

The test with literal answers gains the remaining cases. The GetComponentsInChildren overload that takes a vector documents that it appends, so starting with other in the vector should give other, leaf, other. A version that cleared the vector first would return two elements and fail. An inactive child should return nullptr from its own GetComponentInChildren<Other>(), find other when the flag is true, and still find leaf through GetComponentInParent.

Destruction is deferred, which makes the moment between Destroy and the end of the frame worth pinning down. After Destroy(leaf), go->GetComponent<Shouter>() should be nullptr at once, and the child lookup that includes inactive objects should fall through to other. The unfiltered components() list should still hold two entries, plain and leaf. This block goes last in the test because it changes the state that the earlier checks rely on.

On failure the messages need to say where the mismatch is. Each per-object check prints the object's name and the type, and the child lookups add the inactive flag in the form that the engine-wide checks already use. The cost is a few more small walks over a handful of objects, which is negligible. One assumption remains: a newly created or reparented child is probably appended to its parent's children, and the literal tree-order expectation depends on that.

@@ -24,34 +24,67 @@
     std::string Shout() const override { return "other"; }
 };
 struct Plain : Component {};
+// First attached only after lookups of its base and interface have run.
+struct Latecomer : Middle, Shouter {
+    std::string Shout() const override { return "latecomer"; }
+};
+
+// One object's components, each cast the plain way, in attach order.
+template <typename T> void CastOwn(const GameObject* go, std::vector<T*>& out) {
+    for (const auto& c : go->components())
+        if (auto* t = dynamic_cast<T*>(c.get()); t && !c->IsDestroying()) out.push_back(t);
+}
+
+// The same over a subtree: the object, then each child's whole subtree in sibling order.
+template <typename T> void ScanTree(const GameObject* go, bool includeInactive, std::vector<T*>& out) {
+    if (!includeInactive && !go->activeInHierarchy()) return;
+    CastOwn<T>(go, out);
+    for (const Transform* child : go->transform()->children())
+        ScanTree<T>(child->gameObject(), includeInactive, out);
+}
+
+template <typename T> T* First(const std::vector<T*>& found) {
+    return found.empty() ? nullptr : found.front();
+}
 
 // What the lookups used to compute: every live object in creation order, every component cast.
 template <typename T> std::vector<T*> Scan(const std::vector<GameObject*>& objects, bool includeInactive) {
     std::vector<T*> out;
     for (GameObject* go : objects) {
         if (!go->IsAlive() || go->IsDestroying() || (!includeInactive && !go->activeInHierarchy())) continue;
-        for (const auto& c : go->components())
-            if (auto* t = dynamic_cast<T*>(c.get()); t && !c->IsDestroying()) out.push_back(t);
+        CastOwn<T>(go, out);
     }
     return out;
 }
 
+// The lookups on an object itself, held to the same plain casts.
+template <typename T> void ExpectSameOnEachObject(const std::vector<GameObject*>& objects) {
+    for (GameObject* go : objects) {
+        const std::string at = go->name() + " " + typeid(T).name();
+        std::vector<T*> own;
+        CastOwn<T>(go, own);
+        EXPECT_EQ(go->GetComponent<T>(), First(own)) << at;
+        EXPECT_EQ(go->GetComponents<T>(), own) << at;
+        std::vector<T*> upward;
+        for (const Transform* t = go->transform(); t; t = t->parent())
+            CastOwn<T>(t->gameObject(), upward);
+        EXPECT_EQ(go->GetComponentInParent<T>(), First(upward)) << at;
+        for (bool inactive : {false, true}) {
+            std::vector<T*> tree;
+            ScanTree<T>(go, inactive, tree);
+            EXPECT_EQ(go->GetComponentInChildren<T>(inactive), First(tree)) << at << " inactive=" << inactive;
+            EXPECT_EQ(go->GetComponentsInChildren<T>(inactive), tree) << at << " inactive=" << inactive;
+        }
+    }
+}
+
 template <typename T> void ExpectSameAsScan(Engine& engine, const std::vector<GameObject*>& objects) {
+    ExpectSameOnEachObject<T>(objects);
     for (bool inactive : {false, true}) {
         const std::vector<T*> want = Scan<T>(objects, inactive);
         EXPECT_EQ(engine.FindObjectsOfType<T>(inactive), want)
             << typeid(T).name() << " inactive=" << inactive;
-        T* first = want.empty() ? nullptr : want.front();
-        // FindObjectOfType is the first object's first match, which is not always want.front()
-        // when a later component sits on an earlier object: check against the per-object rule.
-        for (GameObject* go : objects) {
-            if (!go->IsAlive() || go->IsDestroying() || (!inactive && !go->activeInHierarchy())) continue;
-            if (T* t = go->GetComponent<T>()) {
-                first = t;
-                break;
-            }
-        }
-        EXPECT_EQ(engine.FindObjectOfType<T>(inactive), first)
+        EXPECT_EQ(engine.FindObjectOfType<T>(inactive), First(want))
             << typeid(T).name() << " inactive=" << inactive;
     }
 }
@@ -87,6 +120,7 @@
         ExpectSameAsScan<Plain>(engine, objects);
         ExpectSameAsScan<Shouter>(engine, objects);
         ExpectSameAsScan<Component>(engine, objects);
+        ExpectSameAsScan<Latecomer>(engine, objects);
     };
     checkAll();
     // A component added later to an earlier object still comes first, as the object does.
@@ -94,6 +128,32 @@
     checkAll();
     EXPECT_EQ(engine.FindObjectOfType<Leaf>(), a->GetComponent<Leaf>());
     EXPECT_EQ(engine.FindObjectOfType<Shouter>()->Shout(), "leaf");
+    // A class first seen after those lookups is found too, by its base and by its interface.
+    auto* late = child->AddComponent<Latecomer>();
+    EXPECT_EQ(child->GetComponent<Shouter>(), static_cast<Shouter*>(late));
+    EXPECT_EQ(engine.FindObjectOfType<Latecomer>(), late);
+    checkAll();
+    // The sibling is created before the grandchild, so creation order and tree order differ.
+    GameObject* sibling = GameObject::Create("sibling", a->transform());
+    objects.push_back(sibling);
+    auto* siblingOther = sibling->AddComponent<Other>();
+    GameObject* grandchild = GameObject::Create("grandchild", child->transform());
+    objects.push_back(grandchild);
+    auto* deepOther = grandchild->AddComponent<Other>();
+    EXPECT_EQ(a->GetComponentsInChildren<Other>(), (std::vector<Other*>{deepOther, siblingOther}));
+    EXPECT_EQ(engine.FindObjectsOfType<Other>(),
+              (std::vector<Other*>{c->GetComponent<Other>(), siblingOther, deepOther}));
+    checkAll();
+    // Switching the child off hides its whole branch.
+    child->SetActive(false);
+    EXPECT_EQ(a->GetComponentInChildren<Other>(), siblingOther);
+    EXPECT_EQ(a->GetComponentInChildren<Other>(true), deepOther);
+    checkAll();
+    // Moving the branch changes what lies above it, not its place in creation order.
+    child->SetActive(true);
+    child->transform()->SetParent(d->transform());
+    EXPECT_EQ(grandchild->GetComponentInParent<Leaf>(), d->GetComponent<Leaf>());
+    checkAll();
     // Going away: a destroyed component reads as absent at once, a destroyed object too.
     Destroy(plainMiddle);
     Destroy(c);
@@ -125,6 +185,21 @@
     EXPECT_EQ(child->GetComponentInParent<Middle>(), leaf);
     EXPECT_NE(plain->typeId(), leaf->typeId());
     EXPECT_EQ(GameObject::Create("y")->AddComponent<Leaf>()->typeId(), leaf->typeId());
+    // The overload that takes a vector appends to what is there.
+    std::vector<Shouter*> shouters{other};
+    go->GetComponentsInChildren<Shouter>(shouters);
+    EXPECT_EQ(shouters, (std::vector<Shouter*>{other, leaf, other}));
+    // An inactive child is skipped on the way down unless asked for, and still looks up.
+    child->SetActive(false);
+    EXPECT_EQ(go->GetComponentsInChildren<Shouter>(), std::vector<Shouter*>{leaf});
+    EXPECT_EQ(child->GetComponentInChildren<Other>(), nullptr);
+    EXPECT_EQ(child->GetComponentInChildren<Other>(true), other);
+    EXPECT_EQ(child->GetComponentInParent<Middle>(), leaf);
+    // Marked for destruction: absent from lookups at once, in the raw list until the frame ends.
+    Destroy(leaf);
+    EXPECT_EQ(go->GetComponent<Shouter>(), nullptr);
+    EXPECT_EQ(go->GetComponentInChildren<Shouter>(true), static_cast<Shouter*>(other));
+    EXPECT_EQ(go->components().size(), 2u);
 }
 
 namespace {
